The load benchmark reports only how many segments came back, so a load that drops output tracks or play list sections still looks complete and may even look faster. Report both counts too, with matching columns in the save benchmark, so its timing can be trusted.

The load benchmark sums `GetElementCount` over the edit tracks and publishes the total as the `segments` counter, which is its only sign that the work being timed was really done. The project it loads also carries output tracks and play list sections, and nothing reports on those. If the reader skipped some of them, the time would probably go down and the result would read as an improvement.

I add two counters, `outputTracks` and `sections`, filled from the freshly loaded project by `GetOutputTrackCount` on the manager and `GetItemCount` on the player. I could call `SkipWithError` on a mismatch instead, but the segment count is already handled as a reported number that the reader compares with the expected one, and the new counts should work the same way. The save benchmark gets the same two names, set from `kOutputTracks` just as its `segments` value comes from constants. This is more than tidiness: Google Benchmark's CSV reporter takes its columns from the first results and rejects a counter that appears only later.

Take a load that restores all 1,000 segments but only 150 of the 200 sections. Today it prints `segments` as 1000 and gives no other hint. With the new counters it also prints `sections` as 150, next to the 200 that the save benchmark shows. A complete load should print 1000, 200 and 200.

The counts describe one pass, so `sections` is reset before `GetItemCount` fills it, and a failed call cannot leave the previous pass's value behind. Both calls run inside the timed loop, as the segment count already does; their cost should be negligible beside parsing the file, and the comment about what is timed has to mention them. If the first load fails, the loop breaks before any counting and all three values stay at 0. The check to make is a run of both benchmarks, in console and CSV format, that compares the three columns.

@@ -150,7 +150,10 @@
     for (auto _ : state)
         if (!Save(*project, path))
             state.SkipWithError("save failed");
+    // The same names as in BM_LoadProject, since the CSV reporter wants equal counters in all runs.
     state.counters["segments"] = kEditTracks * kSegmentsPerTrack;
+    state.counters["outputTracks"] = kOutputTracks;
+    state.counters["sections"] = kOutputTracks;
 }
 
 void BM_LoadProject(benchmark::State& state)
@@ -167,9 +170,11 @@
         }
     }
     int segments = 0;
+    int outputTracks = 0;
+    int sections = 0;
     for (auto _ : state) {
         // A fresh project per pass keeps loaded tracks from piling up. Its construction and
-        // destruction, and the segment count below, are inside the timed loop.
+        // destruction, and the counts below, are inside the timed loop.
         auto project = NewProject(folder);
         CLDReadProjectXML reader("Quenvar Corporation", "Marovane Loomdeck", 1);
         // Read runs only after Load has succeeded; a failure of either ends the loop.
@@ -182,8 +187,14 @@
         segments = 0;
         for (int t = 0; t < project->GetManager()->GetEditTrackCount(); ++t)
             segments += project->GetManager()->GetElementCount(t);
+        // Likewise one load's totals: 200 output tracks and 200 play list sections are expected.
+        outputTracks = project->GetManager()->GetOutputTrackCount();
+        sections = 0;
+        (void)project->GetPlayer()->GetItemCount(sections);
     }
     state.counters["segments"] = segments;
+    state.counters["outputTracks"] = outputTracks;
+    state.counters["sections"] = sections;
 }
 
 } // namespace
